`modulatorKeyOfDisplayName` can return a key that `modulatorDisplayName` does not recognise. With a layer offset from 4 to 25 it gives keys such as "Layer E FENV", but asking for the display name of that key gives an empty string, because only layers A to D have names. A routing on a later layer would therefore have no label. Envelope keys for every layer letter from A to Z should give the same display name as on Layer A. Genuinely unknown keys should still give an empty string, and the table's row count and row order must stay as they are.

The two text lookups disagree about which layers exist. `modulatorKeyOfDisplayName` finds the Layer A row for an envelope name and then overwrites the letter at index 6 with `'A' + layerOffset`, for any offset from 0 to 25. It can therefore return keys for layers A to Z. `modulatorDisplayName` does a plain `strcmp` against the `key` column, and the layer rows in the table end with "Layer D AENV". Any key from layer E onwards falls through to `text[0] = '\0'`.

"Filter Envelope" shows the problem. With offset 2 the reverse lookup returns "Layer C FENV", which has its own row, so the display name comes back correctly. With offset 4 it returns "Layer E FENV". Passing that to `modulatorDisplayName` today compares it with every row, matches none and leaves an empty string. With the new lookup, the exact search still fails, but a second search that ignores the layer letter stops at "Layer A FENV" and copies "Filter Envelope". The same happens to "Layer Z AENV", which is what "Amp Envelope" gives at offset 25.

The obvious alternative is to add rows for the remaining layers. I reject it because the table is also addressed by row. `modulatorNameCount` is expected to be 54 and row 53 is expected to be "DualSource", so extra envelope rows before that one would break both expectations. Rows appended after it would still change the count, and they would repeat the same two display names another 22 times each. The names do not depend on the layer, so a rule describes them better than more data does.

The other alternative is to make `modulatorKeyOfDisplayName` refuse offsets above 3. That would make the two functions consistent, but it would take away results that callers can get today, and the condition on `layerOffset` clearly means to cover 26 letters. The gap is on the display side, so I fix it there and leave the returned keys alone.

I want the exact match to run over the whole table first, with the layer-insensitive match only as a fallback. "Layer B FENV" then still resolves to its own row, and keys that are not layer keys are found exactly as before. A single pass with the looser comparison would resolve "Layer B FENV" to the Layer A row. The text is the same today, but it would go wrong if one layer ever got its own wording. The cost is a second scan when the exact search fails, which is negligible for a constant table of this size.

The fallback has to be strict about what counts as a layer key. `isLayerKey` requires the prefix "Layer " followed by one letter from A to Z, and `equalButForLayer` requires everything after that letter to be identical. "Unknown" fails on the prefix and still gives an empty string. "Layer e FENV" fails on the letter, and "Layer E XENV" passes as a layer key but matches no row, so both stay empty as well. A bare "Layer E" is safe to compare: the text after its letter is just the terminator, which differs from " FENV" and " AENV".

Both directions should share one definition of the key's shape. At present the reverse lookup holds the literals "Layer A", 7 and 26 in its own condition and 6 in the assignment under it. I derive the letter's index from the prefix, which gives 6, and keep the number of letters in one constant. The condition then becomes `isLayerKey(text)` with the same bounds on `layerOffset`. This changes no result, because the search by display name stops at the first matching row, which is the Layer A row. An offset of -1 or 26 still leaves the A.

The output contract of `modulatorDisplayName` also stays the same. A found name still goes through `copyName`, and a miss still writes only the terminator at `text[0]`. The modulation source menu uses both lookups, so any layer past D that it handles would probably get a label where it now gets an empty one. Whether the program ever runs with that many layers still has to be checked, but the fix is right either way, since the key is one that this code produces itself.

The table's comments need to keep up. The note on row order explains only the search by display name, while the fallback also relies on the Layer A rows coming first. I also want a remark next to the Layer D rows, where someone might otherwise be tempted to add a Layer E pair.

A test should pin the round trip: for both envelope names and every offset from 0 to 25, the key from `modulatorKeyOfDisplayName` must give back the name it came from. It should also check that "Layer e FENV", "Layer E XENV" and "Layer E" give empty strings. The existing checks on the row count and on fixed rows already guard against solving this with extra rows.

@@ -15,8 +15,9 @@
     const char* display;
 };
 
-// Row order matters: "Filter Envelope" and "Amp Envelope" each appear once per layer, and a search
-// by display name stops at the first, the Layer A row.
+// Row order matters: "Filter Envelope" and "Amp Envelope" each appear once for each layer that has
+// rows, and a search by display name stops at the first, the Layer A row. So does a search for the
+// key of a layer without rows.
 const ModulatorName kModulatorNames[] = {
     {"LFO1", "LFO1"},
     {"LFO2", "LFO2"},
@@ -71,12 +72,49 @@
     {"Layer C AENV", "Amp Envelope"},
     {"Layer D FENV", "Filter Envelope"},
     {"Layer D AENV", "Amp Envelope"},
+    // Later layers need no rows here: rowOfKey leads their keys to the Layer A rows.
     {"DualSource", "Morphing Source"},
     {"", ""},
 };
 
 // Leaves out the empty closing row, so no search or row index reaches it.
 constexpr int kRows = static_cast<int>(sizeof kModulatorNames / sizeof kModulatorNames[0]) - 1;
+
+// A layer key is this prefix, one letter from A to Z, and then the part that names the envelope,
+// as in "Layer B AENV".
+constexpr char kLayerPrefix[] = "Layer ";
+constexpr int kLayerLetterIndex = static_cast<int>(sizeof kLayerPrefix) - 1;
+constexpr int kLayerLetters = 26;
+
+// True when key starts as a layer key does, whether or not the table has rows for its layer.
+bool isLayerKey(const char* key) {
+    if (std::strncmp(key, kLayerPrefix, kLayerLetterIndex) != 0)
+        return false;
+    const char letter = key[kLayerLetterIndex];
+    return letter >= 'A' && letter < 'A' + kLayerLetters;
+}
+
+// True when both are layer keys that differ at most in the layer letter.
+bool equalButForLayer(const char* a, const char* b) {
+    if (!isLayerKey(a) || !isLayerKey(b))
+        return false;
+    const int rest = kLayerLetterIndex + 1;
+    return std::strcmp(a + rest, b + rest) == 0;
+}
+
+// The row of key, else -1. An exact match wins; the key of a layer without rows gets the Layer A
+// row of the same envelope.
+int rowOfKey(const char* key) {
+    for (int i = 0; i < kRows; ++i) {
+        if (std::strcmp(kModulatorNames[i].key, key) == 0)
+            return i;
+    }
+    for (int i = 0; i < kRows; ++i) {
+        if (equalButForLayer(kModulatorNames[i].key, key))
+            return i;
+    }
+    return -1;
+}
 
 // strncpy adds no terminator when the name fills the space, hence the explicit one. It also pads
 // with zeros, so text must really hold kModulatorNameSize bytes.
@@ -100,13 +138,12 @@
 }
 
 void modulatorDisplayName(const char* key, char* text) {
-    for (int i = 0; i < kRows; ++i) {
-        if (std::strcmp(kModulatorNames[i].key, key) == 0) {
-            copyName(text, kModulatorNames[i].display);
-            return;
-        }
-    }
-    text[0] = '\0';
+    // Knows every key that modulatorKeyOfDisplayName returns, also for layers without rows.
+    const int row = rowOfKey(key);
+    if (row >= 0)
+        copyName(text, kModulatorNames[row].display);
+    else
+        text[0] = '\0';
 }
 
 // text is emptied before the search, so displayName must not point into the same buffer.
@@ -116,10 +153,10 @@
         if (std::strcmp(kModulatorNames[i].display, displayName) != 0)
             continue;
         copyName(text, kModulatorNames[i].key);
-        // Index 6 is the layer letter: "Filter Envelope" with offset 2 finds "Layer A FENV" and
-        // returns "Layer C FENV". An offset outside 0..25 leaves the A.
-        if (std::strncmp(text, "Layer A", 7) == 0 && layerOffset >= 0 && layerOffset < 26)
-            text[6] = static_cast<char>('A' + layerOffset);
+        // "Filter Envelope" with offset 2 finds "Layer A FENV" and returns "Layer C FENV". An offset
+        // outside 0..25 leaves the A.
+        if (isLayerKey(text) && layerOffset >= 0 && layerOffset < kLayerLetters)
+            text[kLayerLetterIndex] = static_cast<char>('A' + layerOffset);
         return;
     }
 }
